The port listing tests build a tree, list it once and stop. A user plugs and unplugs adapters while the tool runs, so a listing must follow the tree as it is now, yet no test lists the same tree twice. Please cover ports that go, come back or gain a chip between two listings, including the enumeration order afterwards. Please also cover a legacy port that reports a chip type but has no device, a nonzero type that contains a zero digit, and a device directory other than "/dev". Existing expectations must stay, and the listing itself should not change.

The opening comment says that the listing runs over the finished tree, and the tests follow that. The mixed-entry test calls `ListSerialPortsIn` once and compares the sorted result with four names. The order test also calls it once, and the missing-directory test asks about a path that does not exist. So the tests say what a single look at a tree gives, and nothing about a second look at the same tree after something has changed.

That matters because `PortList.h` promises the serial ports the system knows, and a USB adapter can leave or arrive at any time. Suppose the listing remembered its result for a directory path that it had already read. The mixed-entry test would still pass, and so would the order test, because each makes a single listing of its own tree. A user would then see a port that is gone, or miss one that has just appeared.

The main need is therefore a way to take an entry out of the tree, and I add `Unplug` to the fixture for that. It removes the class entry and also the matching directory under `devices`. Both calls are needed, because `remove_all` deletes a symbolic link without following it, so the link target would stay behind. For an entry whose device is a plain directory the second call finds nothing to delete, and `remove_all` accepts that without throwing. A smaller alternative is to delete paths directly in each test, but then every test would have to know the layout of the tree.

The new relisting test starts with `ttyUSB0` behind a link and `ttyS0` with a device directory and type "0". The first listing must be just "/dev/ttyUSB0", since the header excludes a legacy `ttyS` entry whose UART type is 0. After `Unplug("ttyUSB0")` the listing must be empty. Then the adapter returns and `ttyS0` gets type "4", so the sorted result must be "/dev/ttyS0" and "/dev/ttyUSB0". With a remembered result the second step would still return "/dev/ttyUSB0" and fail. The repeated `Entry` call for `ttyS0` uses a plain directory, because creating a symbolic link where one already exists throws.

The order test deserves the same treatment. Today it builds `expected` inline from a `directory_iterator` and compares once. I move that loop into `AllInSystemOrder`, so that the comparison can run again after `ttyUSB0` is removed and `ttyUSB2` is added. The expectation is read anew each time, because removing and adding entries may change the order in a way that the test cannot predict. The helper applies no filter, so it fits only trees in which each entry qualifies, and its comment says so. For that reason `ttyUSB2` also gets a device and type "4".

In the mixed-entry test I add two entries that separate rules which one entry could otherwise blur. `ttyS3` has type "4" but no device, and the header says that a tty counts when it has a device behind it, so a chip type alone must not bring it in. `ttyS4` has a device and type "10", which is not 0, so it must be listed. A check that merely searched the type text for a zero digit would wrongly drop it. The expected list grows from four names to five, with "/dev/ttyS4" between "/dev/ttyS2" and "/dev/ttyUSB0", and the four earlier names remain.

The device directory is a parameter too, but the present calls pass "/dev" in each of these tests. If the listing ignored the argument and wrote "/dev/" in front of each name, they would still pass. The new test passes a `nodes` path inside the temporary folder and expects that path followed by "/ttyUSB0". With the argument ignored, the result would be "/dev/ttyUSB0" and the comparison would fail. No node has to exist there, because the present expectations already name ports under "/dev" that the fixture does not create.

Several tests now list the same class directory, so a small `List` helper makes the call and defaults the device directory to "/dev". The missing-directory test keeps its direct call, because its path is a different one. I considered a helper that also sorts, but that would hide the order which one of the tests exists to check. Sorting therefore stays at the comparisons where a result can hold more than one name and the order is not the subject.

The opening comment has to change as well, since the listing no longer runs only over a finished tree. It should say that `Unplug` takes an entry away and that a test can list again after a change. The listing's behaviour stays as it is, and the new expectations rest on the contract in its header. What I still have to check by running the tests is that the implementation honours that contract in the cases that are new here.

@@ -1,9 +1,9 @@
 /*
  * Builds a small imitation of the system's tty class directory in a temporary place and checks
  * which entries ListSerialPortsIn returns, and in what order. The fixture's Entry method makes one
- * class entry at a time, with or without a device and a UART type, and the listing then runs over
- * the finished tree. The directory and the "/dev" prefix are both passed in, so no real port is
- * needed.
+ * class entry at a time, with or without a device and a UART type, and Unplug takes one away, so
+ * that a test can list the same tree again after a change. The directory and the "/dev" prefix are
+ * both passed in, so no real port is needed.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,26 @@
         return names;
     }
 
+    // Takes the class entry away together with the device behind it, as pulling an adapter does.
+    void Unplug(const std::string& name) {
+        fs::remove_all(root.path() / "class" / name);
+        fs::remove_all(root.path() / "devices" / name);
+    }
+
+    std::vector<std::string> List(const std::string& deviceDir = "/dev") {
+        return ListSerialPortsIn((root.path() / "class").string(), deviceDir);
+    }
+
+    // Every class entry as a "/dev" name, in the order the system enumerates them now. Nothing is
+    // filtered here, so this fits only a tree in which each entry is a port.
+    std::vector<std::string> AllInSystemOrder() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(root.path() / "class")) {
+            names.push_back("/dev/" + entry.path().filename().string());
+        }
+        return names;
+    }
+
     test::TempDir root;
 };
 
@@ -61,22 +81,40 @@
     Entry("tty0", "");               // virtual terminal
     Entry("ptmx", "");
     Entry("ttyUSB9", "dangling");    // adapter pulled while listing
-    const auto ports = ListSerialPortsIn((root.path() / "class").string(), "/dev");
-    EXPECT_EQ(Sorted(ports), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyUSB0"}));
+    Entry("ttyS3", "", "4");         // a chip type, but no device behind it
+    Entry("ttyS4", "link", "10");    // a nonzero type with a zero digit in it
+    EXPECT_EQ(Sorted(List()), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyS0", "/dev/ttyS2", "/dev/ttyS4",
+                                                        "/dev/ttyUSB0"}));
 }
 
 TEST_F(PortListTest, KeepsTheSystemsEnumerationOrder) {
     // Each name gets a device and a nonzero type, so none is filtered out and only the order is
     // under test.
     for (const char* name : {"ttyUSB1", "ttyUSB0", "ttyACM3", "ttyS7"}) Entry(name, "dir", "4");
-    std::vector<std::string> expected;
-    // The expected order is read from the same directory with the same kind of iterator. It holds
-    // because nothing changes the directory between the two passes; sorting in the listing would
-    // break it.
-    for (const auto& entry : fs::directory_iterator(root.path() / "class")) {
-        expected.push_back("/dev/" + entry.path().filename().string());
-    }
-    EXPECT_EQ(ListSerialPortsIn((root.path() / "class").string(), "/dev"), expected);
+    // The expected order is read from the same directory. It holds because nothing changes the
+    // directory between the two passes; sorting in the listing would break it.
+    EXPECT_EQ(List(), AllInSystemOrder());
+    // A port that goes and another that comes may change the order, so it is read again.
+    Unplug("ttyUSB0");
+    Entry("ttyUSB2", "dir", "4");
+    EXPECT_EQ(List(), AllInSystemOrder());
+}
+
+TEST_F(PortListTest, ListsTheTreeAsItIsNow) {
+    Entry("ttyUSB0", "link");
+    Entry("ttyS0", "dir", "0");
+    EXPECT_EQ(List(), std::vector<std::string>{"/dev/ttyUSB0"});
+    Unplug("ttyUSB0");
+    EXPECT_TRUE(List().empty());
+    Entry("ttyUSB0", "link");      // the adapter is back
+    Entry("ttyS0", "dir", "4");    // the same entry, now with a chip
+    EXPECT_EQ(Sorted(List()), (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
+}
+
+TEST_F(PortListTest, NamesPortsUnderTheGivenDeviceDirectory) {
+    Entry("ttyUSB0", "link");
+    const auto nodes = (root.path() / "nodes").string();
+    EXPECT_EQ(List(nodes), std::vector<std::string>{nodes + "/ttyUSB0"});
 }
 
 TEST_F(PortListTest, MissingClassDirectoryMeansNoPorts) {
